The options dialog silently loses a registration that is still in the edit pane. If the user fills in fields or alters a selected registration without pressing 追加 or 更新, 反映 applies everything else and clears the pane, and closing never mentions the input.

反映 should offer to take such a registration over first, with the usual checks. If the user declines, it should apply the rest and leave the input in place. Closing should ask before the input is lost, in the same prompt as unapplied changes. An empty pane, or a selected registration left as it is, should raise no new question.

The dialog has two stages before a registration takes effect. The user fills the edit pane and presses 追加 or 更新, which moves the values into the page's rows and the working copy. 反映 then hands the working copy to the settings. Whatever is still in the edit pane when 反映 is pressed or the dialog closes belongs to neither stage, and the present code does not look at it.

In `applyAll`, once `confirmPermanentDeletions` agrees, `S_ClearControls` runs unconditionally, and then `m_working.applyTo` writes the working copy. A registration typed but not added is not in `m_working`, so it is not applied. `S_ClearControls` probably empties the edit pane, since `finishRowEdit` also relies on it after an add. The user sees 反映 succeed and the fields go blank, which looks just like the registration having been accepted.

`reject` has the matching gap. Its condition is `m_changed && !askYesNo(...)`, and `m_changed` says nothing about the fields. With `m_changed` false, a completely filled pane closes without any question. With `m_changed` true, the prompt mentions only settings that are not applied, so the user has no hint that typed input goes too.

The first thing I need is a precise idea of an unfinished registration. "The pane is not empty" is too broad, because clicking a row loads that row's values, and merely looking at a registration must not trigger a question. So I distinguish three cases: nothing to lose, new input with no row selected, and a selected row whose values have been altered. `RegistrationInput` has a defaulted `operator==`, so an empty pane is one that equals a default-constructed input. An untouched row is one that equals `inputFromRow` for the page's selected row.

I considered `isBlank` on the editor for the empty case. Its name and its comment can be read in opposite directions, and I need the full input for the comparison with the row anyway. Comparing values keeps the whole decision in one small function that takes the page and the input and touches no widget. When there is no page, as is probably the case on the general page, the function reports nothing to lose.

For 反映 I see three options: refuse while input is pending, keep the input silently, or ask. Refusing blocks someone who wants the finished changes in force now. Keeping it silently avoids the loss, but the user can still believe that the altered values are active. Asking settles both, and the question can name the step that was skipped: 更新 when a row is selected, 追加 when none is.

`askYesNo` has only two answers, with No as its default, so No has to be the harmless one. I make No mean that the rest is applied and the pane stays as it is, and the question says so in its own line. That matches what 反映 does today for the settings and drops only the clearing. Yes runs `checkedEditPane`, so the input passes the same checks as with the buttons. If a check fails, its warning appears, the field gets the focus and nothing is applied.

The position inside `applyAll` matters. The offer has to come before `confirmPermanentDeletions`, because a registration taken over at this moment may itself delete for good, and that confirmation should cover it. It also comes after the depth check, so an invalid depth stops 反映 before the user is asked about anything else. If the confirmation is then refused, the row is already in the list and marked as changed, the same state that pressing 追加 or 更新 by hand would leave.

I do not call `addOrUpdate` for the takeover, because it returns nothing and `applyAll` must stop when validation fails. Calling `checkedEditPane` directly gives me that result. `replaceSelected` returns false when no row is selected, so falling back to `add` covers both kinds of input without a further branch. `finishRowEdit` then stores the rows and marks the change as usual, and its comment has to mention this additional caller.

When the user declines, I skip `S_ClearControls` altogether instead of clearing the pane and filling it again. Clearing probably also forgets the selected row, and an altered registration needs that selection for a later 更新 to replace the right one. Leaving both alone is simpler and keeps them consistent. Without pending input, or after a takeover, the clearing happens as it does now.

Take a page with no row selected, `folder` set to `/tmp/old` and `m_changed` false. At present `reject` finds its condition false and closes at once. With the new code the input differs from an empty one, so the prompt reads `入力中の登録が追加されていません。` followed by `終了しますか？`, and No keeps the dialog open. If `m_changed` is true as well, `設定が反映されていません。` comes first, giving one question of three lines instead of two prompts in a row. With an empty pane and `m_changed` true, the text is exactly today's.

As a second example, a selected row has `days` at `30`, the user types `60`, and 反映 is pressed while another change is pending. Today the pane is cleared and the settings then receive `30`. With the new code the question offers 更新 first. Yes puts `60` into the row before the confirmation and the write. No applies `30` and leaves `60` in the field with the row still selected.

There are some edges to accept. If loading a damaged row stops halfway, the pane may hold values that match no row, and closing then asks about them; one extra question is cheaper than lost input. A selected row whose fields have all been emptied counts as an empty pane, since there is nothing left to lose. Clicking another row still replaces the input without asking. I leave that alone because the click is an explicit request to fill the pane with that row, and a question on each such click would get in the way.

Tests should pin down the close prompt for all four combinations of changed and pending input, including that an unaltered selected row raises no question. For 反映 they should cover Yes with no selection, Yes with an altered row, Yes with invalid input where nothing is applied, and No where the settings change and the fields survive. It still has to be checked that a freshly shown page leaves the fields and selectors empty, because a preset value would count as input.

@@ -1,5 +1,6 @@
 // The options dialog's commands: the four buttons, the list's rows and headers, the general
-// page's immediate actions, the folder buttons and the close prompt.
+// page's immediate actions, the folder buttons and the close prompt. 反映 and the close prompt
+// also look after a draft: a registration in the edit pane that was never added or updated.
 #include "ui/options/frmOption.h"
 
 #include "platform/Autostart.h"
@@ -10,7 +11,9 @@
 #include "ui/options/OptionsLayout.h"
 #include "ui/options/ProtectedFolderCheck.h"
 #include "ui/options/RegistrationEditor.h"
+#include "ui/options/RegistrationInput.h"
 #include "ui/options/RegistrationListView.h"
+#include "ui/options/RegistrationPage.h"
 #include "ui/options/RepaintLock.h"
 
 #include <QCoreApplication>
@@ -18,12 +21,63 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace kolvex {
 namespace {
 
 constexpr QLatin1StringView kModule = ErrorLogLabel::frmOption;
+
+// What the edit pane holds that neither 追加 nor 更新 has taken over.
+enum class Draft {
+    None,     // an empty pane, or the selected registration just as its row has it
+    New,      // fields filled in while no registration is selected
+    Altered,  // the selected registration with other values than its row
+};
+
+Draft draftIn(const std::optional<RegistrationPage>& page, const RegistrationInput& input) {
+    if (!page || input == RegistrationInput{})
+        return Draft::None;
+    const std::optional<int> selected = page->selected();
+    if (!selected)
+        return Draft::New;
+    if (input == inputFromRow(page->code(), page->rows()[*selected]))
+        return Draft::None;
+    return Draft::Altered;
+}
+
+// The line that tells of a draft, in 反映's question and in the close prompt.
+QString draftNotice(Draft draft) {
+    if (draft == Draft::Altered)
+        return QStringLiteral("選択した登録の変更が更新されていません。");
+    return QStringLiteral("入力中の登録が追加されていません。");
+}
+
+// 反映's question about a draft: Yes takes it over first, No applies the rest and leaves it in
+// the edit pane.
+QString takeOverQuestion(Draft draft) {
+    const QStringList lines = {
+        draftNotice(draft),
+        QStringLiteral("「いいえ」の場合は、この入力を残したまま反映します。"),
+        draft == Draft::Altered ? QStringLiteral("更新してから反映しますか？")
+                                : QStringLiteral("追加してから反映しますか？"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The close prompt, with a line for each thing that would be lost; empty when nothing would.
+QString closeQuestion(bool changed, Draft draft) {
+    QStringList lines;
+    if (changed)
+        lines << QStringLiteral("設定が反映されていません。");
+    if (draft != Draft::None)
+        lines << draftNotice(draft);
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("終了しますか？");
+    return lines.join(QLatin1Char('\n'));
+}
 
 AutostartEntry startupEntry() {
     return AutostartEntry(programTitle() + QStringLiteral("へのショートカット"), programTitle());
@@ -90,7 +144,8 @@
     finishRowEdit();
 }
 
-// After add, update and delete: the code's lists are rebuilt from the rows in their order.
+// After add, update and delete, and after 反映 has taken a draft over: the code's lists are
+// rebuilt from the rows in their order.
 void frmOption::finishRowEdit() {
     storeRows(m_page->code(), m_page->rows(), m_working[m_page->code()]);
     markChanged();
@@ -108,9 +163,26 @@
         m_general->depthField()->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const Draft draft = draftIn(m_page, m_editor->input());
+    bool keepDraft = false;
+    if (draft != Draft::None) {
+        if (m_context.prompter.askYesNo(takeOverQuestion(draft), programTitle())) {
+            // Before the deletions are confirmed, so that the confirmation covers this one too.
+            const std::optional<RegistrationRow> checked = checkedEditPane();
+            if (!checked)
+                return;
+            if (!m_page->replaceSelected(*checked))
+                m_page->add(*checked);
+            finishRowEdit();
+        } else {
+            keepDraft = true;
+        }
+    }
     if (!confirmPermanentDeletions())
         return;
-    S_ClearControls();
+    // A draft left out stays in its fields, with the selection that 更新 needs for it.
+    if (!keepDraft)
+        S_ClearControls();
     const bool written = m_working.applyTo(m_context.settings(), m_context.ini());
     m_general->store(m_context.settings().system);
     m_buttons[optionslayout::Apply]->setEnabled(false);
@@ -169,8 +241,9 @@
 }
 
 void frmOption::reject() {
-    if (m_changed && !m_context.prompter.askYesNo(QStringLiteral("設定が反映されていません。\n終了しますか？"),
-                                                  programTitle(), Prompter::QuestionIcon::Warning))
+    const QString question = closeQuestion(m_changed, draftIn(m_page, m_editor->input()));
+    if (!question.isEmpty() &&
+        !m_context.prompter.askYesNo(question, programTitle(), Prompter::QuestionIcon::Warning))
         return;
     QDialog::reject();
 }
